When a typed-number test fails, the report says too little. For a table case it should show the typed text, the kind and the field's limits. If the check refuses a text but the reading takes it, the report should give the value read, and if the reading throws something other than a refusal, it should say so. A refusal from the reading should also match the check's caption. A malformed expected value should fail as a table mistake. In the generated-number test, a refusal should carry the too-large message, and that message should appear when the verdict is wrong.

The table test compares core::typedCheck with the three reading functions, and it is the disagreements between them that matter most. Today the report of such a disagreement is thin. If the check refuses a text and the reading returns a value, the failure says "the refused text was read" and nothing about which text or which value. The person who has to find the fault then goes back to the table, looks up the row and runs the reading again under a debugger.

The fix starts with one description of the input, built from the text, the NumberField and the TypedKind. SCOPED_TRACE attaches it to each assertion that fails in the same scope, so I do not have to repeat it in every message. In the table test it goes right after text is built, which puts the check, the value comparison and the refusal comparison under it. I prefer this to streaming the text into each EXPECT_EQ, because a later assertion gets the description without anyone remembering to add it.

The description puts the text in double quotes because a text of blanks would otherwise look like a gap in the sentence. It names the kind as rate, whole number or number. It gives wholeDigits only when that is above 0 and says "no column limit" otherwise, since a bare 0 would read like a column that holds nothing. It also says whether an empty text is 0 or refused, because emptyIsZero can decide the verdict and is hard to guess from the text alone.

Take the row SeventeenDigits, whose text is 99999999999999999 with no column limit and which expects TooLarge. Suppose the reading took it. The present lines add the one fixed sentence. The new lines add the value the reading returned, as C text, and the trace reads "99999999999999999" typed as a number, no column limit, empty is 0. That is enough to start from without opening the table.

To show the value, the reading has to hand back something printable whatever its kind. The present try block calls typedRate, typedWhole or typedNumber and discards the result. I move that choice into a small function that returns the result as a QString, through toCText for the two decimal types and QString::number for the int. The calls and their arguments remain the same, and an exception from any of them still passes through to the catch clauses, so the check that a refused text is not read keeps its force.

The try block catches only core::RefusalError. A std::overflow_error is a plausible other outcome, because the decimal types throw it for a value beyond their range. It would leave the test body, and GoogleTest would report it as an unexpected exception. The test would still fail, but the trace object would already be destroyed during unwinding, so the new description would be missing exactly where it helps. A second catch for std::exception, placed after the RefusalError one, records the failure inside the scope and includes what(). The order matters, because RefusalError derives from std::runtime_error and the general clause would otherwise swallow it.

In the RefusalError clause the test compares only the message. The caption of the check's refusal is compared with DİKKAT just above, but the caption that the reading throws is never looked at, so a reading with a different box title would pass. The reading is documented to throw the check's own refusal, so comparing e.caption() with refused->caption asks for nothing new from the program. It closes the gap with one line beside the message comparison.

The branch for taken texts has a different weakness. It dereferences the result of fromCText directly, and that function returns nullopt for anything that is not plain C text. If someone writes a new rate or amount row with the value 1,5 instead of 1.5, the dereference is undefined behaviour, and the failure, if there is one, points at the reading instead of at the row. The whole-number path is no safer, because toInt without its flag turns 12.5 into 0 and the comparison then blames typedWhole.

I therefore parse the expected value first, assert that it parsed, and only then call the reading. With 1,5 in a rate row, the new lines stop at "the table's value is no rate: 1,5". With 12.5 in a whole-number row they stop at the corresponding message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because there is nothing to compare once the expected value is missing. For well-formed rows the comparison uses the same types and the same values as before.

The generated test has a quieter gap. It compares only whether the check refused with whether whole exceeds column. Take the text 1234 and a column of 3 whole digits: the check must refuse, so both sides are false and the test passes, even if the refusal told the clerk that the text is no number. The texts are plain digits with at most two decimals and no minus, so the only proper refusal is the too-large one. I keep the existing comparison and add the message comparison whenever there is a refusal.

Keeping the refusal in a variable also improves the opposite failure. If 123,45 were refused in a column of 3, the present report would give the text and the column but not the reason. The new one prints the refusal's message, and when the check wrongly takes a number it says that the text was taken. I use EXPECT here so that the loop carries on after a failure as it does now, and the message is read only when the optional holds a refusal.

None of this needs a change in the program. The added expectations follow from the documented contract of the reading and from the way the numbers are generated. What deserves a check by hand is the reports themselves, since a passing run does not show them: giving a row a wrong outcome for a moment, and then a malformed expected value, should produce the description and the table message. The standard headers for std::exception, std::optional and std::string are included directly, because the test now names those types itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,30 @@
 
 using K = core::TypedKind;
 using O = Outcome;
+
+// The typed text and the field it goes into, as a failure shows them. The quotes make blanks
+// visible.
+std::string typedInto(const QString& text, const core::NumberField& field, core::TypedKind kind)
+{
+    std::string told = '"' + text.toStdString() + "\" typed as a ";
+    told += kind == K::Rate ? "rate" : kind == K::Whole ? "whole number" : "number";
+    if (field.wholeDigits > 0)
+        told += ", column of " + std::to_string(field.wholeDigits) + " whole digits";
+    else
+        told += ", no column limit";
+    told += field.emptyIsZero ? ", empty is 0" : ", empty is refused";
+    return told;
+}
+
+// What the reading of that kind makes of the text, as C text; a refusal is thrown on.
+QString readAsCText(const QString& text, const core::NumberField& field, core::TypedKind kind)
+{
+    if (kind == K::Rate)
+        return core::typedRate(text, field).toCText();
+    if (kind == K::Whole)
+        return QString::number(core::typedWhole(text, field));
+    return core::typedNumber(text, field).toCText();
+}
 
 const TypedCase kCases[] = {
     {"SeventeenDigits", K::Number, "99999999999999999", 0, true, O::TooLarge, ""},
@@ -84,6 +111,7 @@
     const core::NumberField field{kCaption, platform::NumberRule::decimal(), c.wholeDigits,
                                   c.emptyIsZero};
     const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(typedInto(text, field, c.kind));
     // The check answers without throwing; the reading functions called below must come to the same
     // verdict on the same text and field.
     const std::optional<core::Refusal> refused = core::typedCheck(text, field, c.kind);
@@ -96,12 +124,21 @@
         // another function, so a mistake in reading typed text cannot hide in both sides of the
         // comparison.
         const QString expected = QString::fromLatin1(c.value);
-        if (c.kind == K::Rate)
-            EXPECT_EQ(core::typedRate(text, field), *db::Rate::fromCText(expected));
-        else if (c.kind == K::Whole)
-            EXPECT_EQ(core::typedWhole(text, field), expected.toInt());
-        else
-            EXPECT_EQ(core::typedNumber(text, field), *db::Decimal::fromCText(expected));
+        // A value the table spells wrongly is told as the table's mistake, not the reading's.
+        if (c.kind == K::Rate) {
+            const std::optional<db::Rate> value = db::Rate::fromCText(expected);
+            ASSERT_TRUE(value) << "the table's value is no rate: " << c.value;
+            EXPECT_EQ(core::typedRate(text, field), *value);
+        } else if (c.kind == K::Whole) {
+            bool isWhole = false;
+            const int value = expected.toInt(&isWhole);
+            ASSERT_TRUE(isWhole) << "the table's value is no whole number: " << c.value;
+            EXPECT_EQ(core::typedWhole(text, field), value);
+        } else {
+            const std::optional<db::Decimal> value = db::Decimal::fromCText(expected);
+            ASSERT_TRUE(value) << "the table's value is no number: " << c.value;
+            EXPECT_EQ(core::typedNumber(text, field), *value);
+        }
         break;
     }
     case Outcome::NotRead:
@@ -125,17 +162,16 @@
         EXPECT_EQ(refused->caption, QStringLiteral("DİKKAT"));
         // The reading refuses the same text: nothing stands in for it.
         try {
-            if (c.kind == K::Rate)
-                core::typedRate(text, field);
-            else if (c.kind == K::Whole)
-                core::typedWhole(text, field);
-            else
-                core::typedNumber(text, field);
+            const QString value = readAsCText(text, field, c.kind);
             // Reached only if the reading returned a value, which means that check and reading
             // disagree.
-            ADD_FAILURE() << "the refused text was read";
+            ADD_FAILURE() << "the refused text was read as " << value.toStdString();
         } catch (const core::RefusalError& e) {
             EXPECT_EQ(e.message(), refused->message);
+            EXPECT_EQ(e.caption(), refused->caption);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test is reported without the trace.
+            ADD_FAILURE() << "the reading threw something other than a refusal: " << e.what();
         }
         break;
     }
@@ -180,8 +216,14 @@
         // while 1234 does not.
         const core::NumberField field{kCaption, platform::NumberRule::decimal(), column};
         // Every column here holds at most 14 whole digits, within the exact type's range.
-        EXPECT_EQ(!core::typedNumberCheck(text, field), whole <= column)
-            << text.toStdString() << " in " << column << " digits";
+        SCOPED_TRACE(typedInto(text, field, K::Number));
+        const std::optional<core::Refusal> refused = core::typedNumberCheck(text, field);
+        EXPECT_EQ(!refused, whole <= column)
+            << (refused ? "refused: " + refused->message.toStdString() : std::string("taken"));
+        // Digits with at most two decimals leave the size as the one reason to refuse.
+        if (refused) {
+            EXPECT_EQ(refused->message, core::typedNumberTooLargeMessage(kCaption));
+        }
     }
 }
 
